In the SQLite readers, every query repeats the same sequence by hand: bind the id, step, read the columns, reset. It is written as a loop in some places and as a single step in others, and the property and category readers each carry their own copy of the code that fills the mapped id and standard code. A forgotten reset only shows up when the statement is next bound, which is easy to miss in the recursive category read. Please state this sequence and the mapping read once, with the same records and return values as today.

Both readers keep prepared statements as members and reuse them from record to record. Each use therefore has to follow the same protocol: bind parameter 1 to the id, call Step, read columns while a row is current, and call Reset so that the statement can be bound again. The present code spells this out at each of the eight statements, and it does so in three shapes. m_property and m_category use a separate Bind, a found flag and an if block. The two m_mapping lookups put Bind and Step inside the if condition. m_values, m_valueCodes, m_children and m_uses use a for loop with the Bind in its initializer.

None of these copies is wrong today, because each one does reach its Reset. The weakness is that the Reset is always a separate line after the reading code, and nothing ties it to the Bind. If someone adds a query and omits the Reset, or puts an early return in front of it, the first record can still read correctly. The mistake then appears at the next Bind, because SQLite refuses to bind a statement that is still on a row. The present comments in both Read functions explain exactly this danger, which tells me that the rule deserves one home.

Two shapes are enough to cover all eight statements. Four of them want at most one row and need to know whether it exists, and the other four want every row. I write one function template for each shape. ReadFirstRow binds, steps once, calls a visitor if there is a row, resets and returns whether a row was found. ForEachRow binds, calls the visitor for each row and resets after the last one. The visitor receives the statement as a const reference, so through that parameter it can call Text, Int and Utf8 but not Step or Reset.

The mapping read is the second piece of duplication. Both readers bind m_mapping to the id and, if there is a row, pass column 0 to SetMappedId and column 1 to SetStandardCode. IPevoPropertyInfo and IPevoCategoryInfo share no base class, but both declare these two setters with the same signatures. A small template, ReadMapping, can therefore serve both without touching either interface. Each reader still passes its own m_mapping, so the SQL of the two statements stays separate.

I considered putting these operations on SqliteStatement itself, or adding a guard class there that resets in its destructor. That would change a header for the sake of this one file. A guard local to this file would be possible, but it would also reset during stack unwinding, which the present code does not do, and each caller would still have to write its own Bind and Step. Function templates in the anonymous namespace remove more repetition and leave the class declarations alone.

The property read needs the most care. Today the m_property row stays current while the mapping, the values and the value codes are read, and m_property is reset only at the very end. It would be tempting to let the visitor copy the six columns and run the other queries after ReadFirstRow returns. However, an open read statement in SQLite also keeps its read transaction open. Resetting m_property early could let another connection write between the property row and its values, unless the caller holds a transaction of its own. I therefore keep the whole body inside the visitor, so the nested statements still run while the m_property row is current.

That nesting is safe because the inner calls use other statements: m_mapping, m_values and m_valueCodes. The one thing a visitor must not do is run the statement that it is being called for, since that would move or reset the row under it. I state this in the comment above the helpers, because the compiler cannot enforce it.

The category read has the opposite need. m_category must be reset before ReadChildren runs, because ReadChildren calls Read again and binds the same m_category. Here the visitor only sets the fields, and ReadFirstRow has already reset the statement when it returns. The mapping lookup and ReadChildren come after that. I rewrite the comment at this point so that it explains why the children are read outside the visitor.

The same argument applies to the children list. Its rows are collected into a vector of strings first, because the recursive Read runs m_children for the child's own list. ForEachRow finishes and resets before the loop over the vector begins. Utf8 returns a std::string_view into the current row, and emplace_back still copies it into an owned std::string while that row is current. The m_uses visitor likewise copies its two text columns into a UseRow before the next Step.

As an example, take a property whose value rows arrive as (1, "Round"), (2, "Square") and (1, "Oval"). Today the loop calls try_emplace three times, and values ends as 1 to "Round" and 2 to "Square", because the third call finds the number 1 already present. With ForEachRow the visitor makes the same three calls in the same order, so the map is the same. If there are no value rows, values stays empty, the value codes are not queried, and neither list setter is called.

As a second example, take a category id with no row. Today Step returns false, no field is set, m_category is reset, and Read returns false. With ReadFirstRow the visitor is not called, the Reset still runs, found is false, and Read returns false before it touches the mapping. For an id that has a category row but no mapping row, ReadMapping leaves the mapped id and standard code as they were, just as the present if does.

Exceptions behave as before. SqliteStatement reports failures by throwing SqliteError, and if Step throws today, the following Reset is skipped. The helpers have no try block, so the exception leaves them in the same way and the Reset is skipped there too. Changing what a reader can do after a failure would be a separate decision, and I do not want to hide it inside a simplification.

This code lives under bench, so cost matters as well. The visitors are lambdas passed as template parameters, not std::function objects, so there is no allocation and the compiler can inline the calls. The sequence of Bind, Step and Reset calls on each statement is unchanged for a successful read, so the readers do the same SQLite work as before. The constructors need no change, and neither do the signatures in the header.

A test should pin down the reuse of the statements, since that is the property the helpers now guarantee. I would read a missing id, then an existing one, then the missing one again through the same reader, and expect false, true and false without an SqliteError. A category tree of three levels, with two children on one level, checks that m_category and m_children are free when the recursion comes back to them. A property with a repeated value number and a repeated code checks that the first row still wins in both maps. A record without a mapping row should keep the mapped id and standard code that it had before the read.

@@ -31,6 +31,36 @@
   bool basic;
 };
 
+// The two ways this file runs a statement for one id. Both end with the reset that the next Bind
+// needs, since SQLite refuses to bind a statement that is still on a row. The visitor gets the
+// statement to read the columns of the current row; it may run other statements, but not this one.
+
+// Calls visit(row) on the first row, if there is one; false when there is none.
+template <class Visit>
+bool ReadFirstRow(SqliteStatement& statement, std::string_view id, Visit visit) {
+  const bool found = statement.Bind(1, id).Step();
+  if (found) visit(statement);
+  statement.Reset();
+  return found;
+}
+
+// Calls visit(row) on every row, in the order of the query.
+template <class Visit>
+void ForEachRow(SqliteStatement& statement, std::string_view id, Visit visit) {
+  for (statement.Bind(1, id); statement.Step();) visit(statement);
+  statement.Reset();
+}
+
+// Fills the mapped id and the standard code of a property or a category. Without a mapping row
+// both stay as they are.
+template <class Record>
+void ReadMapping(SqliteStatement& mapping, std::string_view id, Record& record) {
+  ReadFirstRow(mapping, id, [&](const SqliteStatement& row) {
+    record.SetMappedId(row.Text(0));
+    record.SetStandardCode(row.Text(1));
+  });
+}
+
 }  // namespace
 
 // The mapping table holds a property's own record and those of its value codes under the same
@@ -48,28 +78,20 @@
                    "ORDER BY seq") {}
 
 bool SqlitePropertyReader::Read(std::string_view id, IPevoPropertyInfo& property) {
-  m_property.Bind(1, id);
-  // This row stays current while the other statements run. The reset at the end is reached whether
-  // or not the row was found, since SQLite refuses to bind a statement that is still on a row.
-  const bool found = m_property.Step();
-  if (found) {
+  // The property's row stays current while the other statements run.
+  return ReadFirstRow(m_property, id, [&](const SqliteStatement& row) {
     property.SetId(dral::StringUtil::ToWString(id));
-    property.SetName(m_property.Text(0));
-    property.SetGroupName(m_property.Text(1));
-    property.SetDesc(m_property.Text(2));
-    property.SetParameterType(m_property.Text(3));
-    property.SetStorageType(static_cast<short>(m_property.Int(4)));
-    property.SetUnitType(static_cast<short>(m_property.Int(5)));
-    if (m_mapping.Bind(1, id).Step()) {
-      property.SetMappedId(m_mapping.Text(0));
-      property.SetStandardCode(m_mapping.Text(1));
-    }
-    m_mapping.Reset();
+    property.SetName(row.Text(0));
+    property.SetGroupName(row.Text(1));
+    property.SetDesc(row.Text(2));
+    property.SetParameterType(row.Text(3));
+    property.SetStorageType(static_cast<short>(row.Int(4)));
+    property.SetUnitType(static_cast<short>(row.Int(5)));
+    ReadMapping(m_mapping, id, property);
     std::map<int, std::wstring> values;
     // The map sorts by number, so pos matters just for duplicates: the first text of a repeated
     // number stays.
-    for (m_values.Bind(1, id); m_values.Step();) values.try_emplace(m_values.Int(0), m_values.Text(1));
-    m_values.Reset();
+    ForEachRow(m_values, id, [&](const SqliteStatement& row) { values.try_emplace(row.Int(0), row.Text(1)); });
     // Without values the value codes are not even queried, and both lists of the property stay as
     // the factory made them.
     if (!values.empty()) {
@@ -77,13 +99,10 @@
       std::map<std::wstring, int> codes;
       // Keyed by code: two codes of one number both stay, while a repeated code keeps its first
       // number.
-      for (m_valueCodes.Bind(1, id); m_valueCodes.Step();) codes.try_emplace(m_valueCodes.Text(0), m_valueCodes.Int(1));
-      m_valueCodes.Reset();
+      ForEachRow(m_valueCodes, id, [&](const SqliteStatement& row) { codes.try_emplace(row.Text(0), row.Int(1)); });
       property.SetEnumValueStandardCodeList(std::move(codes));
     }
-  }
-  m_property.Reset();
-  return found;
+  });
 }
 
 SqliteCategoryReader::SqliteCategoryReader(const SqliteConnection& db)
@@ -100,24 +119,18 @@
 // Returns false before setting a field when the id has no row. The order is not set here; the
 // caller gives it.
 bool SqliteCategoryReader::Read(std::string_view id, IPevoCategoryInfo& category) {
-  m_category.Bind(1, id);
-  const bool found = m_category.Step();
-  if (found) {
+  const bool found = ReadFirstRow(m_category, id, [&](const SqliteStatement& row) {
     category.SetId(dral::StringUtil::ToWString(id));
-    category.SetCode(m_category.Text(0));
-    category.SetName(m_category.Text(1));
-    category.SetDesc(m_category.Text(2));
-    category.SetTechnicalCurve(m_category.Int(3) == 1);
-    category.SetComputeSpecification(m_category.Int(4) == 1);
-  }
-  // Has to come before ReadChildren, which calls Read again and binds this same statement.
-  m_category.Reset();
+    category.SetCode(row.Text(0));
+    category.SetName(row.Text(1));
+    category.SetDesc(row.Text(2));
+    category.SetTechnicalCurve(row.Int(3) == 1);
+    category.SetComputeSpecification(row.Int(4) == 1);
+  });
   if (!found) return false;
-  if (m_mapping.Bind(1, id).Step()) {
-    category.SetMappedId(m_mapping.Text(0));
-    category.SetStandardCode(m_mapping.Text(1));
-  }
-  m_mapping.Reset();
+  // The rest stays outside the visitor: ReadChildren calls Read again, which binds m_category, so
+  // that statement has to be reset by now.
+  ReadMapping(m_mapping, id, category);
   ReadChildren(id, category);
   ReadProperties(id, category);
   return true;
@@ -126,8 +139,7 @@
 void SqliteCategoryReader::ReadChildren(std::string_view id, IPevoCategoryInfo& category) {
   // Collected first because the recursive Read below runs m_children for the child's own list.
   std::vector<std::string> children;
-  for (m_children.Bind(1, id); m_children.Step();) children.emplace_back(m_children.Utf8(0));
-  m_children.Reset();
+  ForEachRow(m_children, id, [&](const SqliteStatement& row) { children.emplace_back(row.Utf8(0)); });
   auto* factory = IPevoCategoryInfoFactory::Get();
   for (std::size_t i = 0; i < children.size(); ++i) {
     auto child = factory->CreateCategoryInfo();
@@ -140,10 +152,10 @@
 
 void SqliteCategoryReader::ReadProperties(std::string_view id, IPevoCategoryInfo& category) {
   std::vector<UseRow> uses;
-  for (m_uses.Bind(1, id); m_uses.Step();)
-    uses.push_back({std::string(m_uses.Utf8(0)), std::string(m_uses.Utf8(1)), m_uses.Int(2) != 0, m_uses.Int(3) != 0,
-                    m_uses.Int(4) != 0, m_uses.Int(5) == 0});
-  m_uses.Reset();
+  ForEachRow(m_uses, id, [&](const SqliteStatement& row) {
+    uses.push_back({std::string(row.Utf8(0)), std::string(row.Utf8(1)), row.Int(2) != 0, row.Int(3) != 0,
+                    row.Int(4) != 0, row.Int(5) == 0});
+  });
   auto* factory = IPevoCategoryInfoFactory::Get();
   for (std::size_t i = 0; i < uses.size(); ++i) {
     const auto& use = uses[i];
